When a quiet-frame test fails today, it gives one number: the allocations summed over the whole counted run. It does not say which frame allocated. One noisy frame, such as a timer firing inside the window, therefore looks the same as a small allocation in every frame, and finding the cause means rerunning with narrower windows. A failing quiet-frame check should list each counted frame that allocated, with its frame number and game time as the trace stamps them, and its own allocation count. The screens, windows and strictness of the existing checks should stay as they are.

The helper allocationsAfter warms the game up, plays the script, then calls StartCountingAllocations once, runs all the requested frames and returns the single number from StopCountingAllocations. The quiet tests compare that number with 0. This is enough to decide pass or fail, but the position of each allocation inside the window is lost before the test sees the result.

That position is what someone needs when a check breaks. Suppose the title run with a 2.6 s warm-up and 60 counted frames ends up with 5 allocations. Under the present code, EXPECT_EQ reports that the value is 5 and not 0. Those 5 could come from one frame in which a timer fired, which suggests that the window is badly placed, or from five separate frames, which suggests an update that allocates now and then. The two causes need different fixes, and the message does not separate them.

The counter's interface already supports a finer count, because StopCountingAllocations returns the allocations since the matching start. I can therefore start and stop around each runFrame call and keep one record per frame. The list of records must grow while counting is off, otherwise its own push_back would count as an allocation of the game. Reading the stamp and storing the record after the stop takes care of that. Nothing but the loop's own arithmetic ran between frames before, so the quiet checks lose no coverage.

For the label of a frame I prefer the trace's own stamp to the loop index. Trace has public frame() and time() accessors for the values that the runner sets, and ScriptPlayer numbers frames from 1 after start-up. An index of 3 would have to be added to the warm-up and to whatever the script waited, which is awkward for the pause popup run with its taps and waits. The player probably sets the clock for each frame that it runs, so reading the stamp right after runFrame should give the frame just counted. If that assumption were wrong, only the label in a failure message would suffer, not the verdict.

One alternative is to keep the long return value and call ADD_FAILURE inside the helper for every noisy frame. That does not work, because the second title check deliberately expects allocations: it proves that the counter notices a new pulse. The verdict has to stay with the test. So the helper returns the records, and a small function returning testing::AssertionResult turns them into a verdict with an explanation, which EXPECT_TRUE prints on failure.

With the same 5 allocations, all in one frame at about 2.67 s, the message now says that of 60 frames counted, these allocated, followed by a line such as "frame 160 at t 2.666667: 5". If they were spread over five frames, there would be five lines ending in 1. The sum is no longer printed, but it follows from the lines. When no frame allocates, the check passes exactly as it does when the sum is 0, since a sum of counts is 0 only if each count is 0.

The failed start needs care. When the offscreen renderer cannot be opened, the helper adds a failure and returns -1, which also fails the comparison with 0. An empty list takes the place of -1, and an empty list contains no noisy frame, so a careless verdict would call it quiet. I make the verdict fail on an empty list with its own text, "no frame was counted". As a side effect, a call that asks for zero frames fails, where it would pass today. That is right for a check about frames, and each present call asks for at least 12.

The pulse check needs the opposite verdict, and here the empty list is a trap again: expecting the quiet verdict to be false would succeed for a run that counted nothing. I therefore also require that all 12 frames were counted. Together the two expectations say what EXPECT_GT says now, namely that at least one of those frames allocated. I do not demand that exactly one frame allocates, because how a new pulse spreads its allocations over its first frames still has to be checked.

What the tests pin down stays the same: the same screens, warm-ups, frame counts, drawn flags and script, each with a tolerance of zero. The only visible difference is the text of a failing check. The helper's comment has to describe the per-frame result, and each call has to go through the new verdict, so that no quiet check is left reporting a bare number.

@@ -24,11 +24,33 @@
     return LevelScene1::scene();
 }
 
+// One counted frame: the trace's stamp once it has run, and its allocations.
+struct CountedFrame {
+    long frame = 0;
+    double t = 0;  // game time, seconds
+    long allocations = 0;
+};
+
+// Holds when frames were counted and none of them allocated; otherwise the
+// message lists the frames that did.
+testing::AssertionResult allocateNothing(const std::vector<CountedFrame>& frames) {
+    if (frames.empty()) return testing::AssertionFailure() << "no frame was counted";
+    std::string noisy;
+    for (const CountedFrame& f : frames) {
+        if (f.allocations == 0) continue;
+        noisy += "\n  frame " + std::to_string(f.frame) + " at t " + std::to_string(f.t) + ": " +
+                 std::to_string(f.allocations);
+    }
+    if (noisy.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "of " << frames.size() << " frames counted, these allocated:" << noisy;
+}
+
 // Plays `warmUp` seconds (and then the script), then counts the allocations
-// of `frames` frames; drawn: each frame drawn by the software renderer at
-// 1280 x 720.
-long allocationsAfter(eng::Scene* (*start)(), float warmUp, int frames, bool drawn = false,
-                      const std::string& script = {}) {
+// of each of the next `frames` frames; drawn: each frame drawn by the software
+// renderer at 1280 x 720. Empty when the renderer cannot be opened.
+std::vector<CountedFrame> allocationsAfter(eng::Scene* (*start)(), float warmUp, int frames,
+                                           bool drawn = false, const std::string& script = {}) {
     RunOptions options;
     options.store = TempStorePath();
     if (drawn) {
@@ -41,7 +63,7 @@
     std::string error;
     if (drawn && !offscreen.open(options.width, options.height, error)) {
         ADD_FAILURE() << error;
-        return -1;
+        return {};
     }
     RunSession session(options, trace,
                        {nullptr, nullptr, nullptr, drawn ? &offscreen.renderer() : nullptr});
@@ -51,22 +73,30 @@
     std::vector<ScriptCommand> commands;
     if (!Script::parse(script, commands, error)) ADD_FAILURE() << error;
     player.play(commands);
-    StartCountingAllocations();
-    for (int i = 0; i < frames; ++i) player.runFrame(kFrame);
-    return StopCountingAllocations();
+    std::vector<CountedFrame> counted;
+    for (int i = 0; i < frames; ++i) {
+        StartCountingAllocations();
+        player.runFrame(kFrame);
+        const long allocations = StopCountingAllocations();
+        // Counting is off here: the list's own growth is not the game's.
+        counted.push_back({trace.frame(), trace.time(), allocations});
+    }
+    return counted;
 }
 
 TEST(QuietFrame, TitleWhileItsButtonPulsesAllocatesNothing) {
     // Between the pulse timer's runs (every 2.0 s from the start).
-    EXPECT_EQ(allocationsAfter(&HelloWorld::scene, 2.6f, 60), 0);
+    EXPECT_TRUE(allocateNothing(allocationsAfter(&HelloWorld::scene, 2.6f, 60)));
     // The counter does see the frame that starts a new pulse.
-    EXPECT_GT(allocationsAfter(&HelloWorld::scene, 1.9f, 12), 0);
+    const std::vector<CountedFrame> newPulse = allocationsAfter(&HelloWorld::scene, 1.9f, 12);
+    EXPECT_EQ(newPulse.size(), 12u);
+    EXPECT_FALSE(allocateNothing(newPulse));
 }
 
 TEST(QuietFrame, HiddenObjectSceneBetweenClockTicksAllocatesNothing) {
     // Past the thumbnails' bounce, between two ticks of the clock, while the
     // scene picture cycles its frames.
-    EXPECT_EQ(allocationsAfter(&levelScene1WithBella, 1.55f, 24), 0);
+    EXPECT_TRUE(allocateNothing(allocationsAfter(&levelScene1WithBella, 1.55f, 24)));
 }
 
 }  // namespace
@@ -74,9 +104,9 @@
 // Drawn by the software renderer: pictures went up when their screens were
 // built, so a quiet frame of these screens allocates nothing either.
 TEST(QuietFrame, DrawnFramesOfTheTitleMapAndPuzzleAllocateNothing) {
-    EXPECT_EQ(allocationsAfter(&HelloWorld::scene, 2.6f, 30, true), 0);
-    EXPECT_EQ(allocationsAfter(&LevelScene::scene, 1.5f, 30, true), 0);
-    EXPECT_EQ(allocationsAfter(&Puzzle1::scene, 1.0f, 30, true), 0);
+    EXPECT_TRUE(allocateNothing(allocationsAfter(&HelloWorld::scene, 2.6f, 30, true)));
+    EXPECT_TRUE(allocateNothing(allocationsAfter(&LevelScene::scene, 1.5f, 30, true)));
+    EXPECT_TRUE(allocateNothing(allocationsAfter(&Puzzle1::scene, 1.0f, 30, true)));
 }
 
 // The busy scene: five finds sparkling on their thumbnails, a hint, the pause
@@ -86,5 +116,5 @@
         "tap-node L1_objects_1.png\ntap-node L1_objects_2.png\ntap-node L1_objects_3.png\n"
         "tap-node L1_objects_4.png\ntap-node L1_objects_5.png\ntap-node female-hint.png\n"
         "wait 0.5\ntap-node Pause.png\nwait 0.5\n";
-    EXPECT_EQ(allocationsAfter(&levelScene1WithBella, 1.5f, 30, true, script), 0);
+    EXPECT_TRUE(allocateNothing(allocationsAfter(&levelScene1WithBella, 1.5f, 30, true, script)));
 }
